The random choices in CargoPicker and its per-frame colour queries are natural places to look for speed, but the picker tests guard their cost only loosely. They compare results, so a choice that takes two draws, or none, shows up later as a wrong value in another pick, or not at all. The tests should fail at the very pick that takes other than one draw. They should also show that one draw suffices with all eight colours in play or a long run of zero weights, and that isColourOpen and nearestColour draw nothing for any colour.

The hot path here is the picker itself, and this file is where its cost can be held in place. A test cannot make the picker faster, so I do not claim any speedup from this work. What it can do is fix the cost of a choice, counted in draws, so that a later rewrite of the selection loops cannot trade one draw for several without being noticed. The draw count also matters for correctness, because the program shares one random source and an extra draw shifts whatever is drawn next.

At present the picks in these loops are compared by value only. Take the colour test with mask 0b10100100 and the draws 0, 1, 2, 3, 7. Suppose randomEnabledColour were rewritten to draw any of the eight colours and to retry while the colour is disabled. The first pick would then reject 0 and 1, accept 2, and return 2, which is exactly the expected value. Under the present lines that pick passes although it took three draws. The second pick would read 3, reject it, read 7 and return 7 where 5 is expected, so the failure is reported one pick too late and reads like a selection error.

The loops over pickOpenColour are weaker still. The last unweighted pick reads the draw 2, and with two wanted colours the remainder is 0, which gives colour 2. If that pick returned the first wanted colour without drawing at all, it would still give 2. The lines that follow go straight on to isColourOpen and never ask how many draws were taken, so the unused draw goes unnoticed.

I therefore want the count checked around each pick and not once at the end of a test. A small helper, withOneDraw, notes script.taken(), makes the choice, expects the difference to be 1 and returns the picked value. The caller still compares that value with the expected one, so the existing expectations stay as strong as they are. For the retrying version above, the very first colour pick now reports three draws where one is allowed. For the pick that skips its draw, the helper reports a difference of 0.

Another option is to add EXPECT_EQ(script.left(), 0) after each loop. That is shorter, but it only gives a total, and a total cannot say which pick went wrong. The colour test already has such a check after its loop, and the example above shows how little it says about the first pick. A running counter inside each loop would work too, but it would repeat the same bookkeeping in every place. The helper takes a callable, so the same few lines serve the cargo, car and colour choices alike.

The car type picks are three separate statements today, with the draws 0.0, 0.74 and 0.75. The weights are 3 and 1, so the sum is 4 and the three thresholds are 0, just under 3, and exactly 3. They give the types 1, 1 and 3. I fold the statements into a loop over those same expected values, so that the helper is written once. If the first pick took two draws, today it would still return 1 and the second pick would return 3 instead of 1. With the helper the first pick is the one that fails.

Checking the existing picks is not enough, because they use few candidates. A cost that grows with the number of candidates is what matters on a hot path, so I add a test at the largest sizes. Only the last cargo type and the last car type have weight there, and I use the draws 0 and 65535. RandomSource divides the low 16 bits of a draw by 65536, so these are the lowest and the highest fractions. With a sum of 1, the threshold is 0 for the first draw and just under 1 for the second.

Both draws must land on the last index. At threshold 0 the running sum over the empty entries is 0, which does not exceed 0, so the walk has to go on until it meets the only positive weight. The draw 65535 checks the other end, where a rounding slip that lifted the threshold to 1 would find no index and fall back to 0. A shortcut that tested with greater-or-equal would return 0 for the draw 0, and this test would catch it as well.

The same test then enables all eight colours and gives each of them one open dock. The remainder of a draw from 0 to 7 is the draw itself, so randomEnabledColour and both forms of pickOpenColour must return it. The dock list holds null pointers, as the neighbouring test's does, because the entries serve only as a count for these calls. Each of the three calls gets its own copy of the draw and goes through the helper.

The second new test covers the queries that choose nothing at random. For each colour it resets the picker, checks that the colour is not open, then sets its count to 1 and its distance to 3.0f. After that, isColourOpen must be true and nearestColour must return that colour, which includes the last one, 7. I use reset between colours because it is documented to bring everything back as new, so no distance from an earlier round can win.

That test keeps one spare draw in the script and expects taken() to be 0 at the end. With the spare draw, a query that drew once would show up as a count of 1 and not only as a script that ran out. None of this touches the picker, and the expected values follow from its documented rules and from the values the existing picks already establish. What remains is to run the whole suite once, to confirm that the picker keeps to one draw per pick at these sizes.

@@ -12,6 +12,17 @@
 int fraction(double u)
 {
     return ScriptedRandom::ofFraction(u);
+}
+
+// Makes one choice and checks that it takes exactly one draw, so that a
+// wrong count fails at the choice that caused it and not at a later one.
+template <typename Choice>
+int withOneDraw(const ScriptedRandom& script, Choice choice)
+{
+    const int before = script.taken();
+    const int picked = choice();
+    EXPECT_EQ(script.taken() - before, 1) << "draws taken to pick " << picked;
+    return picked;
 }
 } // namespace
 
@@ -31,7 +42,7 @@
     EXPECT_EQ(picker.forcedCount, 0);
     // Sum 4: x = 0, 1.2, 3.6 and 3.996 fall to the types 0, 5, 9 and 9.
     for (int expected : {0, 5, 9, 9}) {
-        EXPECT_EQ(picker.pickCargoType(), expected);
+        EXPECT_EQ(withOneDraw(script, [&] { return picker.pickCargoType(); }), expected);
     }
     EXPECT_TRUE(picker.hasTypeWeights());
 
@@ -51,16 +62,16 @@
     picker.carTypeWeights[1] = 3.0f;
     picker.carTypeWeights[3] = 1.0f;
     ScriptedRandom script{fraction(0.0), fraction(0.74), fraction(0.75)};
-    EXPECT_EQ(picker.pickCarType(), 1);
-    EXPECT_EQ(picker.pickCarType(), 1);
-    EXPECT_EQ(picker.pickCarType(), 3);
+    for (int expected : {1, 1, 3}) {
+        EXPECT_EQ(withOneDraw(script, [&] { return picker.pickCarType(); }), expected);
+    }
 
     // Colours 2, 5 and 7: each remainder picks the colour with that many
     // enabled colours before it.
     picker.setColours(0b10100100);
     script.add({0, 1, 2, 3, 7});
     for (int expected : {2, 5, 7, 2, 5}) {
-        EXPECT_EQ(picker.randomEnabledColour(), expected);
+        EXPECT_EQ(withOneDraw(script, [&] { return picker.randomEnabledColour(); }), expected);
     }
     EXPECT_EQ(script.left(), 0);
     picker.setColours(0b1);
@@ -81,10 +92,10 @@
     picker.openCount[5] = 1;
     ScriptedRandom script{0, 2, 3, 4, 0, 1, 2};
     for (int expected : {2, 2, 5, 2}) {
-        EXPECT_EQ(picker.pickOpenColour(true), expected);
+        EXPECT_EQ(withOneDraw(script, [&] { return picker.pickOpenColour(true); }), expected);
     }
     for (int expected : {2, 5, 2}) {
-        EXPECT_EQ(picker.pickOpenColour(false), expected);
+        EXPECT_EQ(withOneDraw(script, [&] { return picker.pickOpenColour(false); }), expected);
     }
     EXPECT_TRUE(picker.isColourOpen(5));
     EXPECT_FALSE(picker.isColourOpen(4));
@@ -98,3 +109,46 @@
     EXPECT_TRUE(picker.openDocks.empty());
     EXPECT_FALSE(picker.isColourOpen(2));
 }
+
+TEST(CargoPicker, OneDrawIsEnoughHoweverManyCandidatesThereAre)
+{
+    CargoPicker picker;
+    ScriptedRandom script;
+    // Only the last entry has a weight: the lowest and the highest fraction
+    // both pass over all the empty ones before it.
+    picker.typeWeights[18] = 1.0f;
+    picker.carTypeWeights[3] = 1.0f;
+    for (int draw : {0, 65535}) {
+        script.add({draw, draw});
+        EXPECT_EQ(withOneDraw(script, [&] { return picker.pickCargoType(); }), 18) << draw;
+        EXPECT_EQ(withOneDraw(script, [&] { return picker.pickCarType(); }), 3) << draw;
+    }
+
+    // Every colour enabled and wanted by one dock: the draw is the colour.
+    picker.setColours(0xff);
+    picker.openDocks.assign(CargoPicker::COLOURS, nullptr);
+    for (i32& count : picker.openCount) {
+        count = 1;
+    }
+    for (int colour = 0; colour < CargoPicker::COLOURS; ++colour) {
+        script.add({colour, colour, colour});
+        EXPECT_EQ(withOneDraw(script, [&] { return picker.randomEnabledColour(); }), colour);
+        EXPECT_EQ(withOneDraw(script, [&] { return picker.pickOpenColour(true); }), colour);
+        EXPECT_EQ(withOneDraw(script, [&] { return picker.pickOpenColour(false); }), colour);
+    }
+}
+
+TEST(CargoPicker, TheColourQueriesDrawNothing)
+{
+    CargoPicker picker;
+    ScriptedRandom script{0};
+    for (int colour = 0; colour < CargoPicker::COLOURS; ++colour) {
+        picker.reset();
+        EXPECT_FALSE(picker.isColourOpen(colour)) << colour;
+        picker.openCount[colour] = 1;
+        picker.nearestDistance[colour] = 3.0f;
+        EXPECT_TRUE(picker.isColourOpen(colour)) << colour;
+        EXPECT_EQ(picker.nearestColour(), colour);
+    }
+    EXPECT_EQ(script.taken(), 0);
+}
